When the company record from an older version is moved to the administrator account, any detail already stored on that account is lost if its company name is still empty. An address or tax code entered there is replaced by the old value, or blanked when the old record has none, and no message says so.

The move should fill in only the details the account lacks and keep those it already has. Where a kept detail differs from the old record, the administrator should be told once, in the upgrade notes, with both values, so the right one can be chosen.

The move of the old company record looks at one detail only of the administrator account: whether it has a company name. It reads `SELECT company_name FROM users WHERE id=1`, and when that name is empty it collects a value for each entry of `_LEGACY_COMPANY_INFO_SETTINGS_KEYS` and writes all eight columns with one UPDATE. The other seven columns of the account are never read, so the code cannot know that it is about to replace something.

An account can hold an address, a tax code or signers without a company name, because nothing forces the name to be entered first. For such an account the UPDATE destroys data in two ways. A non-empty old value replaces the account's own, and an empty or missing setting is pushed as `QString()`, which blanks the column. The second way is worse, since the old record has nothing to offer for that field. The comment above the function says that details the administrator changed are never overwritten, but that promise rests on the flag and only holds from the next start on.

Take an account with an empty name, the address "12 Lê Lợi" and no tax code, and an old record with the name "Đơn vị A", the address "5 Hai Bà Trưng" and the tax code "0101234567". Today the account ends with all three old values and "12 Lê Lợi" is gone. With the new rule it gets the name and the tax code, keeps "12 Lê Lợi", and a note shows both addresses. If the old record holds only the name, the address today becomes empty; under the new rule it stays, and no note is needed because the two records do not disagree.

I considered skipping the move whenever any of the eight columns is filled. That protects the account, but a single stored address would then keep the old company name and tax code from ever arriving, since the flag is set in the same run. Filling field by field loses nothing on the account and still brings over everything it lacks.

Filling field by field has its own weakness: the result can mix two records, for instance a new address with an old tax code. The program cannot tell which value is right, so it should say where they differ. `add_upgrade_note` exists for this purpose: it takes a ready Vietnamese text, keeps it until an administrator has logged in and read it, and joins it to earlier notes. Using it avoids inventing another channel, and nothing has to be shown from inside the migration.

To see the account's own values I read the whole row with `SELECT *` and go through `field_text`, which already returns an empty text for a column the row does not have. Naming seven more columns in the SELECT would make the statement fail on a table that lacks one of them, even when there is no old record to move. The loop already has the field name from the pair, so `field_text(*admin, field)` gives the own value next to the old one. When the administrator row does not exist yet, the own value is simply empty and the early return for a waiting record works as it does now.

The meaning of `any` must not shift. It says that the old record holds something, and it decides both whether to wait for a missing administrator and whether to run the UPDATE. I therefore keep computing it from the old value alone, not from the merged one. Otherwise an account with an address but no old record would trigger a pointless UPDATE that rewrites its own values.

A detail goes into the note only when both values are non-empty and they differ. Equal values need no decision, and an empty side leaves nothing to choose. The comparison is exact, so a difference in spacing is reported as well; for a tax code or an address I prefer one extra line to a silent guess about what counts as the same. Emptiness is tested with `isEmpty()`, as the name and the old settings are tested already.

The note needs readable labels, since "warehouse_keeper" means little to the person reading it. A small table in the unnamed namespace maps seven fields to Vietnamese labels. The company name needs no entry, because the values are only collected while the account's name is empty, so it can never conflict. Each line is built with the three-argument form of `arg`, which substitutes everything in one pass; chained calls would misread an address that happens to contain "%2" or "%3".

The note is added right after the UPDATE, inside the transaction that also sets `LEGACY_COMPANY_INFO_MOVED_KEY`. The merged record, the note and the flag are therefore stored together or not at all, and a start that fails midway neither repeats the note nor loses it. How the notes window treats line breaks still has to be checked; I use plain newlines, and `add_upgrade_note` itself separates notes with a blank line, so multi-line text is probably fine.

A test should pin down four cases on an account without a name. An account with no details receives the old record as before and no note. One with its own address keeps it while the name and tax code arrive, and the note contains both addresses. One whose address is missing from the old record keeps it without a note, and so does one whose address equals the old one. A second run after a conflict should change neither the account nor the note, because the flag returns at the top.

@@ -2,6 +2,11 @@
 #include "core/db_company.h"
 
 #include "core/errors.h"
+
+#include <QStringList>
+
+#include <array>
+#include <utility>
 
 namespace db {
 namespace {
@@ -10,6 +15,35 @@
     const QString name = QString::fromLatin1(field);
     return row.has(name) ? row.text(name) : QString();
 }
+
+// Field -> its label in the note on old details that were not moved. The
+// company name has none: the move happens only while the account lacks it,
+// so the two records never disagree on it.
+constexpr std::array<std::pair<const char*, const char*>, 7> LEGACY_DETAIL_LABELS = {{
+    {"address", "Địa chỉ"},
+    {"tax_code", "Mã số thuế"},
+    {"director", "Giám đốc"},
+    {"chief_accountant", "Kế toán trưởng"},
+    {"accountant", "Kế toán"},
+    {"cashier", "Thủ quỹ"},
+    {"warehouse_keeper", "Thủ kho"},
+}};
+
+// The label of `field`; the field's own name when it has none.
+QString detail_label(const char* field) {
+    const QLatin1String name(field);
+    for (const auto& [labelled, label] : LEGACY_DETAIL_LABELS) {
+        if (name == QLatin1String(labelled)) return QString::fromUtf8(label);
+    }
+    return QString(name);
+}
+
+// %1: the label; %2: the account's own detail, which stays; %3: the old one.
+const QString LEGACY_DETAIL_LINE = QStringLiteral("- %1: đang giữ \"%2\", giá trị cũ \"%3\"");
+// %1: the details that were not moved, one LEGACY_DETAIL_LINE each.
+const QString MSG_LEGACY_DETAILS_KEPT = QStringLiteral(
+    "Khi chuyển thông tin đơn vị của phiên bản trước vào tài khoản quản trị, các mục sau đã có sẵn trên tài khoản "
+    "nên được giữ nguyên:\n%1\nNếu giá trị cũ mới đúng, hãy sửa lại trong thông tin đơn vị.");
 
 }  // namespace
 
@@ -64,23 +98,30 @@
 // administrator account (id 1) the first time that account is found without
 // a company name; the flag then stops every later start, so details the
 // administrator cleared or changed are never overwritten by the old record.
+// The move itself fills only the details the account lacks: one already
+// there stays, and where the old record says otherwise an upgrade note gives
+// the administrator both values, to pick the right one by hand.
 // Nothing writes the old keys any more: when they hold nothing the matter is
 // settled at once. When they do hold a record but the administrator does not
 // exist yet (a database from before user accounts gets it from the seeds,
 // after this step), the move waits for the next start.
 void _migrate_legacy_global_company_info_to_admin(Connection& conn) {
     if (has_setting(conn, LEGACY_COMPANY_INFO_MOVED_KEY)) return;
-    const auto admin = query_one(conn, QStringLiteral("SELECT company_name FROM users WHERE id=1"));
+    const auto admin = query_one(conn, QStringLiteral("SELECT * FROM users WHERE id=1"));
     const bool admin_named = admin && !admin->text(QStringLiteral("company_name")).isEmpty();
 
     Params values;
-    bool any = false;
+    QStringList not_moved;
+    bool any = false;  // the old record holds something
     if (!admin_named) {
         for (const auto& [field, key] : _LEGACY_COMPANY_INFO_SETTINGS_KEYS) {
             const auto value = get_setting(conn, QString::fromLatin1(key));
-            const bool kept = value && !value->isEmpty();
-            any = any || kept;
-            values.push_back(kept ? *value : QString());
+            const QString old = value && !value->isEmpty() ? *value : QString();
+            const QString own = admin ? field_text(*admin, field) : QString();
+            any = any || !old.isEmpty();
+            values.push_back(own.isEmpty() ? old : own);
+            if (!own.isEmpty() && !old.isEmpty() && own != old)
+                not_moved.push_back(LEGACY_DETAIL_LINE.arg(detail_label(field), own, old));
         }
         if (any && !admin) return;
     }
@@ -91,6 +132,8 @@
              QStringLiteral("UPDATE users SET company_name=?, address=?, tax_code=?, director=?, "
                             "chief_accountant=?, accountant=?, cashier=?, warehouse_keeper=? WHERE id=1"),
              values);
+        if (!not_moved.isEmpty())
+            add_upgrade_note(conn, MSG_LEGACY_DETAILS_KEPT.arg(not_moved.join(QLatin1Char('\n'))));
     }
     set_setting(conn, QString::fromLatin1(LEGACY_COMPANY_INFO_MOVED_KEY), QStringLiteral("1"));
     tx.commit();
